Both logind calls release their bus error and reply message by hand, on each way out, and the failure path of HoldSleep has to do its checks before the release. That order is easy to break, and a new early return would leak. Make the release automatic at the end of the function. Results, error kinds and message texts stay the same.

SleepInhibitorAvailable and HoldSleep both declare a bare sd_bus_error and a bare sd_bus_message pointer, pass them to sd_bus_call_method, and later call sd_bus_error_free and sd_bus_message_unref themselves. HoldSleep does this at two points: the failure branch frees both, and the success path only unrefs the reply. The failure branch also needs a comment warning that the name check must come before err is freed, and it copies the error text into a local for the same reason. The code is correct today, but only because the statements stand in exactly this order.

The file already has the better idiom next to these functions: the Bus alias ties sd_bus_flush_close_unref to a unique_ptr. I want the same scope-bound ownership for what a call leaves behind. A unique_ptr with a custom deleter fits the error badly, because sd_bus_error is a plain struct held by value, and the reply is filled in through a pointer to a pointer, so a raw temporary would remain. A small struct, CallOutcome, that holds both values and releases them in its destructor suits the C interface directly, since the call can take &call.err and &call.reply. I delete its copy operations, because a copy would release the same error and message twice.

The order of destruction matters. In both functions bus is declared before call, so call is destroyed first and the message is released while the connection is still held, as happens now. When the call fails, reply may still be null; the present failure branch already passes it to sd_bus_message_unref in that state, so the destructor does nothing new there. In HoldSleep the descriptor still belongs to the message, and the copy made by fcntl still outlives it. The message now lives until the function returns, which also covers the branch for own below zero. If that branch reads errno to explain a failed fcntl, it now does so before the release, which is at least as safe.

Take a call to Inhibit that fails with the error name SD_BUS_ERROR_SERVICE_UNKNOWN. Today missing is true, both objects are freed, and the result is kUnavailable with "logind: " in front of the text from callError. With the new lines missing is again true and the kind and text are equal; the Fail value is built before call is destroyed, so nothing reads freed memory. If NameHasOwner succeeds and answers true, has becomes 1 and the function returns true in both forms.

The desktop code calls HoldSleep and SleepInhibitorAvailable with the same signatures, so nothing has to change there. The existing window tests already expect both answers from SleepInhibitorAvailable and take a hold. A useful test would pin down the error kind when logind is absent and when it refuses the request, because that branch loses its explicit ordering. A leak checker run over the failure path would confirm that the error and the reply are released.

@@ -22,6 +22,19 @@
   void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+// What one method call leaves behind, an error or a reply; both are released at the end of scope.
+struct CallOutcome {
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  CallOutcome() = default;
+  CallOutcome(const CallOutcome&) = delete;
+  CallOutcome& operator=(const CallOutcome&) = delete;
+  ~CallOutcome() {
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&err);
+  }
+};
 
 Result<Bus> openSystemBus() {
   sd_bus* raw = nullptr;
@@ -56,43 +69,37 @@
 bool SleepInhibitorAvailable() {
   auto bus = openSystemBus();
   if (!bus) return false;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  CallOutcome call;
   int r = sd_bus_call_method(bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "NameHasOwner", &err, &reply, "s", kLogind);
+                             "org.freedesktop.DBus", "NameHasOwner", &call.err, &call.reply, "s",
+                             kLogind);
   // Stays 0 when the call fails, so a bus error reads as "not available".
   int has = 0;
-  if (r >= 0) sd_bus_message_read(reply, "b", &has);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&err);
+  if (r >= 0) sd_bus_message_read(call.reply, "b", &has);
   return has != 0;
 }
 
 Result<std::unique_ptr<SleepHold>> HoldSleep(std::string_view who, std::string_view why) {
   auto bus = openSystemBus();
   if (!bus) return std::unexpected(bus.error());
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  CallOutcome call;
   // The bus call needs null-terminated strings, which a string_view does not promise.
   const std::string who_s(who), why_s(why);
   int r = sd_bus_call_method(bus->get(), kLogind, "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", "Inhibit", &err, &reply, "ssss",
-                             "sleep:idle", who_s.c_str(), why_s.c_str(), "block");
+                             "org.freedesktop.login1.Manager", "Inhibit", &call.err, &call.reply,
+                             "ssss", "sleep:idle", who_s.c_str(), why_s.c_str(), "block");
   if (r < 0) {
-    std::string text = callError(err, r);
     // Only a service that is absent from the bus counts as unavailable; a refusal by logind, for
-    // instance, is kInternal. The check must come before err is freed.
-    const bool missing = sd_bus_error_has_name(&err, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                         sd_bus_error_has_name(&err, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-    sd_bus_error_free(&err);
-    sd_bus_message_unref(reply);
-    return Fail(missing ? ErrorKind::kUnavailable : ErrorKind::kInternal, "logind: " + text);
+    // instance, is kInternal.
+    const bool missing = sd_bus_error_has_name(&call.err, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                         sd_bus_error_has_name(&call.err, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    return Fail(missing ? ErrorKind::kUnavailable : ErrorKind::kInternal,
+                "logind: " + callError(call.err, r));
   }
   int fd = -1;
-  r = sd_bus_message_read(reply, "h", &fd);
+  r = sd_bus_message_read(call.reply, "h", &fd);
   // The descriptor belongs to the message; a copy of our own outlives it.
   int own = r >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
-  sd_bus_message_unref(reply);
   // Reached with -1 either because the reply held no descriptor (r < 0) or because the copy
   // failed.
   if (own < 0) {
